The collection report promises that a damaged line is lost alone, but two cases break that promise. When the read window over the report's end begins exactly at the start of a line, that whole line is thrown away, and a station may lose its last outcome. When an outcome is appended and the report's last byte cannot be checked, the new line may be glued to one cut short by a crash, and becomes unreadable with it. Whole lines should survive in both cases. Lines that the window really cuts should still be dropped.

The report holds one JSON object per line, and the opening comment promises that a damaged line is lost alone when read. That holds only if both sides know where a line starts. `lastOutcomes` guesses it from the offset, and `appendReport` gives up on the question when its second handle does not open or seek. In both places an intact outcome can go missing although nothing is wrong with it.

In `lastOutcomes`, `from` is the file size less `tailBytes`, and for any `from > 0` everything up to the first line end is dropped. The comment there says that the first line read is "most likely" a part of a line, which is honest but not always true. If the byte just before `from` is a line end, the window begins with a whole line, and the present code discards it. Take a report of 500 bytes made of a 300-byte line for station 1 and a 200-byte line for station 2, both lengths counting the line end. With `tailBytes` at 200, `from` is 300, the first line end in the window is at index 199, `text.mid(200)` is empty, and the map comes back empty. Looking at byte 299 first shows a line end, so the line for station 2 is kept and the map holds it.

With the default window this alignment is rare, since it needs a line to begin exactly 1 MiB before the report's end. It is also silent: the modem window's handler calls `lastOutcomes` with the default window, and a missing entry there probably looks just like a station that was never called.

In `appendReport`, the newline goes in front only if the check handle opens, seeks and then reads something other than a line end. A failed read gives an empty array, which differs from `"\n"`, so that failure already leads to a newline, while a failed open or seek does not. Suppose the report ends in `{"name":"Mon` and the handle cannot open. The next outcome is then written straight after that piece, giving `{"name":"Mon{"archive":...,"name":"Valle",...}` as one line that does not parse, so the outcome for Valle is lost although the function returned success. With the condition turned round, the piece stays on its own line and the outcome for Valle stands whole on the next.

The price is a blank line when the report did end properly but could not be checked. `lastOutcomes` skips lines that are empty after trimming, so this costs one byte and no data. The database store also turns report lines into outcomes through `outcomeFromJson`, and I still have to check that its loop passes over a blank line as well. When the last byte is readable, the bytes written are the same as today.

Both places ask the same question, so I put it in one small helper in the anonymous namespace: does a line start at byte `at`? Offset 0 always counts as a start; otherwise the byte before it must be read and be a line end. A byte that cannot be read counts as no line end, which is the cautious answer for both callers. I considered simply starting the read one byte earlier, at `from - 1`, because dropping up to the first line end would then be right by itself. That fixes the reader in fewer lines, but leaves the writer with its own version of the rule, and the two have already drifted apart.

The other window positions keep their results. A window as large as the file or larger gives `from` 0 and keeps the first line, as now. A window that begins inside a line still loses the rest of that line, and one that lies inside a single line with no line end still yields nothing. The comment on that last case needs narrower wording, because a window that begins on a whole last line lacking its line end now keeps it.

A test should write two outcomes, pass the exact byte length of the second line as `tailBytes`, and expect only the second station. One byte less should give an empty map, and one byte more should still give only the second station. For appending, a report ending in a cut piece should read back the outcome added after it. The handle that fails to open is harder to stage, since a permission test proves nothing when run as root.

@@ -3,8 +3,9 @@
  * reads the last outcome of each directory number from the report's end, and lays outcomes out as
  * a text table. Fields go through the kOutcomeFields table with writeField and readField, plus the
  * optional sensors object, and result codes map to their texts through kResults in both
- * directions. appendReport and lastOutcomes share the one-object-per-line format, so a damaged
- * line is lost alone when read.
+ * directions. appendReport and lastOutcomes share the one-object-per-line format and one test of
+ * where a line starts, so a line that is damaged, or cut by the window that is read, is lost
+ * alone.
  */
 #include "network/collection_report.h"
 
@@ -39,6 +40,16 @@
     {CollectResult::ClockRefused, "clock-refused"},
 }};
 
+// Whether a line of the report starts at byte `at`: at the file's beginning, or right after a line
+// end. A byte that cannot be read counts as no line end, which is the safe side for both callers:
+// a newline too many when writing, a first line dropped when reading. The file's position moves.
+bool lineStartsAt(QFile& file, qint64 at)
+{
+    if (at <= 0)
+        return true;
+    return file.seek(at - 1) && file.read(1) == "\n";
+}
+
 } // namespace
 
 QString isoTime(const QDateTime& t)
@@ -111,12 +122,14 @@
             QStringLiteral("Report not written: %1").arg(archiveRefusal(path, *opened.refusal).message));
     // A line cut short by a crash would glue the next line to it: start on a fresh line.
     QByteArray line = QJsonDocument(toJson(outcome)).toJson(QJsonDocument::Compact) + '\n';
-    // A second, read-only handle looks at the file's last byte; when it is not a line end, a
-    // newline goes in front. When that handle cannot open or seek, the line is written as it is.
-    if (file.size() > 0) {
+    // A second, read-only handle looks at the file's last byte; a newline goes in front unless
+    // that byte is known to be a line end. When the handle cannot open or read, this may leave a
+    // blank line, which lastOutcomes skips; a glued line would lose this outcome too.
+    if (const qint64 size = file.size(); size > 0) {
         QFile check;
-        if (link::openRegularFile(check, path, QIODevice::ReadOnly, link::AtLink::Refuse) &&
-            check.seek(file.size() - 1) && check.read(1) != "\n")
+        const bool fresh = link::openRegularFile(check, path, QIODevice::ReadOnly, link::AtLink::Refuse) &&
+                           lineStartsAt(check, size);
+        if (!fresh)
             line.prepend('\n');
     }
     // A short write or failed flush with no error on the device is reported as a full disk.
@@ -137,13 +150,15 @@
     // Only the last tailBytes are read: a 3 MiB report with the default 1 MiB is read from 2 MiB
     // on.
     const qint64 from = std::max<qint64>(0, file.size() - tailBytes);
+    // The byte before the window tells whether its first line is whole or only the end of one.
+    const bool startsWhole = lineStartsAt(file, from);
     if (!file.seek(from))
         return last;
     QByteArray text = file.readAll();
-    if (from > 0) {
-        // The first line read is most likely a part of a line.
+    if (!startsWhole) {
+        // The window begins inside a line: what is left of that line is dropped.
         const qsizetype lf = text.indexOf('\n');
-        // A window without any line end yields no outcome at all.
+        // A window that lies inside one line, without any line end, yields no outcome at all.
         text = lf < 0 ? QByteArray() : text.mid(lf + 1);
     }
     for (const QByteArray& line : text.split('\n')) {
